The writer offers its nodes in two forms: a build_ member that fills a node, and a write_ member that returns the text. Nothing in these tests compares the two. If a vertical, compound or geoid node printed differently from how it was built, the tests could stay green. A failed build is also never checked to give an empty text, so a half-filled node could leak out as WKT. The indented layout is not tried for the vertical nodes. Please cover this agreement in both layouts for the vertical, geographic compound, geoid, offset and vertical TRANSFORM nodes, and cover the empty text for failures.

The writer documents a simple contract for its pairs of members. A build_ member fills a node and returns whether it made one, and the write_ member of the same name prints a fresh node, compact or indented, or gives an empty string when the build returned false. The tests here lean on one side of a pair at a time. The transform cases call build_vertical_transform and print the node themselves with to_string(false), while the file unit test works from a written text. Neither compares the two sides.

The failure side is the weaker one. In the transform cases, a model list of "g5" makes build_vertical_transform return false, and the loop then moves on without looking at anything else. The header says that a false return leaves a partial node for the caller to drop. In the write_ member, the writer itself is that caller. If it forgot to drop the node, a user would receive an incomplete TRANSFORM as if it were valid, and the present lines would not notice.

The local grid with method 11 has the same gap. The test checks that build_crs returns false and that the manager still holds "Local Grid 811c9dc5", but it does not ask what write_crs returns for that manager. This case is worth covering because the failed call still has an effect, namely the stored name. It should be clear that the name survives while the text stays empty.

I want one helper rather than a pair of extra expectations at each place. The comparison is always the same: choose a layout, build into a fresh node, write, and compare. Repeating it by hand for two layouts would bury the content checks, and it would be easy to leave out the failure branch in one of the copies. The helper, expect_twins, takes the expected build result and two callables, because the members have different argument lists and some of them need a coordinate_manager.

The helper takes the wkt_writer by value. Some tests hold a const writer, and the helper has to call set_indented, so a copy is the simplest way to serve both kinds. It also means that the layout change cannot reach the caller's writer. The header declares the copy constructor as defaulted, so the option and the precision come along.

Inside the helper, the expected text is node.to_string(indented) when the build should succeed and an empty string otherwise. The tests already use to_string(false) for compact output, and I take the true argument to be the indented form that the writer prints. A second expectation says that the text is empty exactly when the build should fail. Without it, a member that reported success but produced nothing on either side would compare two empty strings and pass.

Comparing the members with each other says nothing about whether the content is right, so the existing checks on names, axes, types and units all stay. The helper complements them. For example, fixed_vertical_offset feet is still expected to start with a vertical_offset of 4.9212598 and to end with the EPSG code 9616. The new call then makes sure that build_vertical_offset fills a node that prints as exactly what write_vertical_offset returns, in each layout.

Two inputs show the difference. For "g5", the present lines compare false with c.built and continue. The new lines also build twice more, once per layout, expect false each time, and require write_vertical_transform to return "" both times. For "g", the present lines examine only the compact print of the node. The new lines also require the compact and the indented text of write_vertical_transform to equal the print of a node built with the same layout.

Calls that take a manager need some care, because writing may store generated names in it. In the compound test, I place the comparison after the check that crs_name(255, false) gives "WGS 84 + ". By then the name is already stored, so the repeated builds and writes start from the same state, and the existing check still sees the result of the first write alone. In the local grid test, the comparison likewise follows the check of the stored name.

I considered comparing the full output of build and write for a whole manager as well, and I leave that out. A whole-manager build also writes a METADATA node, which can carry a time stamp made at the time of the call, so two calls might differ for reasons unrelated to this contract. The single-node members have no such stamp. I also considered parsing the indented text back and comparing it in compact form, but that would test the parser more than the writer, and a failure would be harder to place.

For the vertical CRS, I run the comparison on both depth and ellipsoidal, since they reach different axis names and datum types. By that point depth also carries its geoid model. For the geoid node, I use the two kinds model_kind_geoid_height and model_kind_height_correction, because build_geoid_model names its PARAM_MT differently for them. In the file unit test, the comparison sits inside the loop, so the transform is covered with a PROJCS as well as with a GEOGCS.

A failing comparison has to say which case broke. The helper therefore adds a trace with the layout, and the geoid loop adds one with the kind. The vertical CRS loop needs none, because a mismatch prints both texts and these carry the datum name. Nothing outside the tests has to change, since every member used here is already declared by the writer. What the tests should pin down is narrow: the same answer from repeated builds, equal text in both layouts on success, and an empty text on failure.

@@ -69,6 +69,24 @@
     return std::make_unique<geoid_model>(item, datum_name, -1, kind);
 }
 
+// Holds a build_ member against its write_ twin in both layouts: the text must be the print of the
+// node when the build succeeds, and empty when it fails, since a partial node must not get out.
+// The writer is taken by value, so the layout set here does not reach the caller's writer.
+template <class Build, class Write>
+void expect_twins(wkt_writer writer, bool built, Build build, Write write)
+{
+    for (const bool indented : {false, true}) {
+        SCOPED_TRACE(indented ? "indented" : "compact");
+        writer.set_indented(indented);
+        wkt_object node;
+        EXPECT_EQ(build(writer, node), built);
+        const std::string text = write(writer);
+        EXPECT_EQ(text, built ? node.to_string(indented) : std::string());
+        // Without this, a success that yields nothing on either side would pass.
+        EXPECT_EQ(text.empty(), !built);
+    }
+}
+
 // Follows the type number in VERT_DATUM together with the axis. A depth datum without a model
 // gives 2006 and a DOWN axis, the same datum with a geoid model gives 2005 and UP, and an
 // ellipsoidal name gives 2002 and UP.
@@ -92,6 +110,12 @@
     const std::string e = writer.write_vert_cs(ellipsoidal, true);
     EXPECT_TRUE(contains(e, R"(,2002])")) << e;
     EXPECT_TRUE(contains(e, R"(AXIS["Ellipsoidal height",UP])")) << e;
+
+    for (const vertical_datum* datum : {&depth, &ellipsoidal}) {
+        expect_twins(
+            writer, true, [&](wkt_writer& w, wkt_object& out) { return w.build_vert_cs(*datum, out, true); },
+            [&](wkt_writer& w) { return w.write_vert_cs(*datum, true); });
+    }
 }
 
 TEST(WktWriterVertical, GeographicCompoundName)
@@ -114,6 +138,15 @@
     // The composed name must be readable from the manager after the write, not just appear in the
     // text.
     EXPECT_EQ(manager.crs_name(255, false), "WGS 84 + ");
+    // The name is stored by now, so each further build and write starts from the same manager.
+    expect_twins(
+        writer, true,
+        [&](wkt_writer& w, wkt_object& out) {
+            return w.build_geographic_compound_cs(manager, height, manager.geodetic_datums.front(), nullptr, out);
+        },
+        [&](wkt_writer& w) {
+            return w.write_geographic_compound_cs(manager, height, manager.geodetic_datums.front(), nullptr);
+        });
 }
 
 // Checks the generated name of an unnamed local grid, first in a written FITTED_CS with both
@@ -182,6 +215,13 @@
     // check. The datum pointer is dereferenced here, which relies on the successful read above.
     EXPECT_FALSE(writer.build_crs(plain, *plain.current_geodetic_datum(), nullptr, none, false));
     EXPECT_EQ(plain.crs_name(8, false), "Local Grid 811c9dc5");
+    // The stored name is all that a failed build leaves behind: the written text is empty.
+    expect_twins(
+        writer, false,
+        [&](wkt_writer& w, wkt_object& out) {
+            return w.build_crs(plain, *plain.current_geodetic_datum(), nullptr, out, false);
+        },
+        [&](wkt_writer& w) { return w.write_crs(plain, *plain.current_geodetic_datum(), nullptr, false); });
 }
 
 // Adds one model per letter of the case, in order, to a new vertical datum and compares the start
@@ -238,6 +278,11 @@
         // One model of kind 5 makes the whole build fail: "g" alone succeeds, but "g5" returns
         // false. The node is not looked at after a failure.
         EXPECT_EQ(writer.build_vertical_transform(height, manager, node), c.built);
+        // The written text is checked after a failure too: it must be empty, not a partial TRANSFORM.
+        expect_twins(
+            writer, c.built,
+            [&](wkt_writer& w, wkt_object& out) { return w.build_vertical_transform(height, manager, out); },
+            [&](wkt_writer& w) { return w.write_vertical_transform(height, manager); });
         if (!c.built)
             continue;
         const std::string text = node.to_string(false);
@@ -282,6 +327,18 @@
     const std::string offset = writer.write_vertical_offset(feet);
     EXPECT_EQ(offset.rfind(R"(PARAM_MT["Vertical_Offset",PARAMETER["vertical_offset",4.9212598,UNIT[)", 0), 0u) << offset;
     EXPECT_TRUE(offset.ends_with(R"(AUTHORITY["EPSG","9616"]])")) << offset;
+    expect_twins(
+        writer, true, [&](wkt_writer& w, wkt_object& out) { return w.build_vertical_offset(feet, out); },
+        [&](wkt_writer& w) { return w.write_vertical_offset(feet); });
+
+    // The two kinds give PARAM_MT nodes of different names.
+    for (const std::int32_t kind : {model_kind_geoid_height, model_kind_height_correction}) {
+        SCOPED_TRACE(kind);
+        const auto model = make_geoid("WGS 84", kind, 1);
+        expect_twins(
+            writer, true, [&](wkt_writer& w, wkt_object& out) { return w.build_geoid_model(*model, out); },
+            [&](wkt_writer& w) { return w.write_geoid_model(*model); });
+    }
 }
 
 // The manager holds the same projected CRS in both rounds, so only the geoid's file unit decides
@@ -303,6 +360,10 @@
         const wkt_object& transform = *tree.child_at(0);
         EXPECT_EQ(transform.child("PROJCS") != nullptr, file_unit == 3) << text;
         EXPECT_EQ(transform.child("GEOGCS") != nullptr, file_unit == 1) << text;
+        expect_twins(
+            writer, true,
+            [&](wkt_writer& w, wkt_object& out) { return w.build_vertical_transform(height, manager, out); },
+            [&](wkt_writer& w) { return w.write_vertical_transform(height, manager); });
     }
 }
 
